The round-trip test for QImageConverter converts the QImage back into the osg image it came from, which still holds the ramp. A conversion that returns true without writing anything would therefore pass, and a lost blue channel would go unnoticed on the way back. Please make this test prove that the pixels, blue included, really are written into the image's existing storage.

Targets that do not fit also need coverage: a QImage with the wrong size or without a 32-bit format, and an osg image of another size, should be replaced by a correct result.

The parameterised round trip starts with an osg image holding the ramp, converts it to a QImage, and then calls `convertToOSGImage` with that same image as the target. Afterwards it compares each pixel with the ramp formula. The weakness is in the starting state: the target already contains the values that the loop expects, so the comparison cannot tell a converted pixel from one that was never touched.

The rightmost column shows this. Its red is 3 / 3 = 1.0. Suppose `convertToOSGImage` returned true and wrote nothing. Under the present lines `getPixel(3, y)` still reads red 1.0 from the original ramp, the format and data type are also unchanged, and the whole case passes. If the image is zeroed before the call, the same faulty conversion leaves red at 0.0. That is far outside the tolerance of 0.5 / 255 + 1e-3, which is about 0.003, so the case fails as it should.

I use `image->clear()` for this, because it zeroes the pixels and keeps the layout. The alternative is to convert into a second, freshly created image of the same format and type. That needs another `set` call for every parameter, and it moves away from what the case is about, which is filling an image that already exists. Clearing keeps the one image and leaves the format and data type checks meaningful.

The converter's contract says that an osg image with the QImage's size is filled in its own storage. The present lines check only that the format and data type stay, and a newly allocated image with the same layout would satisfy both checks. So I take the `getData()` pointer after clearing and compare it after the conversion. The in-place QImage case already does the same with `constBits()`, so this brings the two directions to the same strictness.

The loop also compares red, green and, for the RGBA formats, alpha, but not blue. The ramp's blue is a constant 0.2, which is 51 in 8 bits, and 51 / 255 gives 0.2 back. A conversion that dropped blue on the way back would read 0.0 there, and nothing in the loop would notice. One more `EXPECT_NEAR` with the tolerance of its neighbours closes that, and it gains its full value from the clearing, since leftover blue can no longer satisfy it.

The other half of the work concerns targets that cannot be filled in place. For a QImage, the contract allows reuse only when both the size matches and the format is 32-bit; otherwise a new QImage is made, ARGB32 when the source has alpha. I want one target for each condition. A 3x4 RGB32 QImage has the same 12 pixels as the 4x3 ramp, so it catches a comparison of pixel counts instead of width and height. A 4x3 `Format_RGB888` QImage has the right size but not the right format.

Both must end up as 4x3 ARGB32. This differs from the in-place case, where an RGB32 target keeps its format although the source has alpha. To check content as well as shape, I look at the top right pixel, `q.pixel(3, 0)`. After the row flip it holds the ramp's maximum red and green, so the expected value is `qRgba(255, 255, 51, 153)`, with 153 coming from alpha 0.6 * 255.

For the osg side, the contract says that a target of another size becomes an 8-bit RGBA image. I give it RGB float targets so that a format or data type wrongly carried over is visible. The QImage is 3x2, and the targets are 2x1 and 2x3. The second has the same six pixels as the QImage, again to catch a check on the count alone. The test reads the width and height with `ASSERT_EQ` before any pixel, because `getPixel` has no bounds check and must not be called on an image that is too small.

I build that QImage directly instead of converting a ramp to it, so that a mistake shared by both directions cannot cancel itself out. It is opaque green except for the top left pixel, `qRgba(255, 0, 51, 153)`. In the osg image, whose rows run from the bottom up, that pixel belongs at (0, 1) with red 1.0, green 0.0, blue 0.2 and alpha 0.6, while (0, 0) must be green. A missing row flip therefore fails on its own. I use a small tolerance for 0.2 and 0.6, since neither is exact in a float, and exact comparison for 0 and 1.

I deliberately leave one thing unpinned: whether the replacement is a new object behind the handle or the given object set up again. The contract can be read either way, and only the resulting image matters here. The comment at the top of the file describes the round trip and lists the separate cases, so it has to mention the blanking and the replaced targets too.

@@ -2,9 +2,10 @@
  * Checks conversion between osg images and QImage in both directions. The ramp helper builds a 4x3
  * image whose red rises with x and green with y. The parameterised case converts that ramp to a
  * QImage for each pixel format and data type, checks the row flip and the alpha, then converts
- * back into the same image and compares every pixel within half an 8-bit step. Separate cases
- * cover clamping of float values, reuse of a QImage that already has the right size, and failure
- * on null input on either side.
+ * back into the same image, blanked first, and compares every pixel within half an 8-bit step.
+ * Separate cases cover clamping of float values, reuse of a QImage that already has the right
+ * size, replacement of a given QImage or osg image that does not fit, and failure on null input
+ * on either side.
  */
 #include "QImageConverter.h"
 
@@ -51,8 +52,12 @@
     // Alpha 0.6 * 255 = 153 exactly. The RGB32 QImage reports opaque 255.
     EXPECT_EQ(qAlpha(q.pixel(1, 1)), alpha ? 153 : 255);
 
-    // Back into the same image: its format and data type stay.
+    // Back into the same image, blanked first so that pixels left over from the ramp cannot pass
+    // for converted ones. Its storage, format and data type stay.
+    image->clear();
+    const uint8_t* data = image->getData();
     ASSERT_TRUE(QImageConverter::convertToOSGImage(image, q));
+    EXPECT_EQ(image->getData(), data);
     EXPECT_EQ(image->getPixelFormat(), GetParam().format);
     EXPECT_EQ(image->getDataType(), GetParam().type);
     for (int y = 0; y < 3; ++y)
@@ -62,6 +67,7 @@
             // plus 1e-3 of slack for the float16 and float32 storage.
             EXPECT_NEAR(c.r, x / 3.0f, 0.5f / 255 + 1e-3f);
             EXPECT_NEAR(c.g, y / 2.0f, 0.5f / 255 + 1e-3f);
+            EXPECT_NEAR(c.b, 0.2f, 0.5f / 255 + 1e-3f);
             if (alpha) {
                 EXPECT_NEAR(c.a, 0.6f, 0.5f / 255 + 1e-3f);
             }
@@ -101,6 +107,19 @@
     EXPECT_EQ(q.constBits(), bits);
 }
 
+TEST(QImageConverter, ReplacesAGivenQImageThatDoesNotFit) {
+    // One has width and height swapped, the other has the right size but not a 32-bit format.
+    for (QImage q : {QImage(3, 4, QImage::Format_RGB32), QImage(4, 3, QImage::Format_RGB888)}) {
+        ASSERT_TRUE(QImageConverter::convertToQImage(
+            q, ramp(Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA)));
+        ASSERT_EQ(q.size(), QSize(4, 3));
+        // A new QImage takes its format from the source, so the alpha is kept here.
+        EXPECT_EQ(q.format(), QImage::Format_ARGB32);
+        // Top right: red and green at their maximum, blue 0.2 * 255 = 51, alpha 0.6 * 255 = 153.
+        EXPECT_EQ(q.pixel(3, 0), qRgba(255, 255, 51, 153));
+    }
+}
+
 TEST(QImageConverter, NewImageFromAnyQImageFormat) {
     // A premultiplied source format. The null target pointer means a new osg image has to be
     // created.
@@ -116,3 +135,28 @@
     osg::ImagePtr none;
     EXPECT_FALSE(QImageConverter::convertToQImage(q, none));
 }
+
+TEST(QImageConverter, ReplacesAnOsgImageOfAnotherSize) {
+    // Green all over except for the top left pixel, which belongs at (0, 1) in the osg image.
+    QImage q(3, 2, QImage::Format_ARGB32);
+    q.fill(QColor(0, 255, 0, 255));
+    q.setPixel(0, 0, qRgba(255, 0, 51, 153));
+    // A smaller image, and one with as many pixels as the QImage but width and height swapped.
+    for (const QSize& size : {QSize(2, 1), QSize(2, 3)}) {
+        osg::ImagePtr image = Image::create();
+        image->set(Image::OSG_RGB_PF, size.width(), size.height(), 1, 1, 1, 0.0, nullptr,
+                   Image::OSG_FLOAT32_IMAGEDATA);
+        ASSERT_TRUE(QImageConverter::convertToOSGImage(image, q));
+        ASSERT_EQ(image->getWidth(), 3);
+        ASSERT_EQ(image->getHeight(), 2);
+        // The RGB float layout of the given image is not carried over.
+        EXPECT_EQ(image->getPixelFormat(), unsigned(Image::OSG_RGBA_PF));
+        EXPECT_EQ(image->getDataType(), Image::OSG_UINT8_IMAGEDATA);
+        osg::Color4f corner = image->getPixel(0, 1);
+        EXPECT_EQ(corner.r, 1.0f);
+        EXPECT_EQ(corner.g, 0.0f);
+        EXPECT_NEAR(corner.b, 0.2f, 1e-3f);
+        EXPECT_NEAR(corner.a, 0.6f, 1e-3f);
+        EXPECT_EQ(image->getPixel(0, 0).g, 1.0f);
+    }
+}
